The coin burst tests leave parts of its behaviour unchecked. The empty-slot test claims that empty slots fly nothing, yet it runs no frame. The flight samples jump from 0.75 s to 1.25 s, so a coin that hung still and then snapped to the target would pass. Taps are tested only while the coins rest.

Please cover these cases: a burst with empty slots flies its one coin properly, reports once and leaves the other coins at rest; coins really travel between their spot and the target; and coins let taps through while hanging, on arrival and after vanishing.

The test for empty slots has a name that promises two things: that empty slots draw nothing, and that they fly nothing. Its body proves the first. It advances a copy of the shared Random by two numbers, calls FlyTo on a list with one real coin between two nullptr slots, and compares the next number from each source. It ends there without running a frame, so the second half of the name is unchecked.

That gap lets real mistakes through. FlyTo could draw the right two numbers and then never move the remaining coin, or it could lose the arrival report because a slot is empty, and the test would still pass. The header of FlyingCoins says that empty slots are skipped and that onReached is called once for the whole burst, so both results are promised and worth holding.

The flight table has a similar hole. Its samples go from frame 48, where the coin still hangs at its spot, directly to frame 80, where it is at the target. At 64 frames per second those are 0.75 s and 1.25 s, which are exactly the two ends of the flight. Nothing is asked in between, although the flight is the most noticeable part of the effect.

Take a coin that hangs at its spot through frame 79 and is then placed on the target at frame 80. Under the present samples it passes: it is at the spot at frame 48 and at the target at frame 80, with opacity 1 both times. With samples at frames 49 and 79 it fails at frame 49, because the distance it has covered from its spot is 0 and the check wants more than 0.01.

Frames 49 and 79 are the first frame after the flight starts and the last one before it ends, so they pin its timing more tightly than one sample in the middle would. The comment on OutQuad calls it the default easing. If the flight uses it, a path of 1200 units has about 74 units behind it at frame 49 and about 1.2 units left at frame 79. Both are well clear of the 0.01 threshold.

I could compute the exact position from OutQuad, as the table does for opacity. However, the header gives the flight a start time, a duration and two ends, and it names no curve for it. So I check what is promised: the coin has left its spot, it has not arrived, and it is on the straight line between them. The last part holds when the distance flown plus the distance ahead equals the whole distance, within 0.01 units.

The two ends of that line need the same coordinates. The spots are local positions, while the target is a world position, so I convert each spot through the coin's parent with TransformPoint before measuring. The 0.01 margin is looser than the 0.001 used for arrival because three computed distances are combined here. It is also large enough that rounding alone cannot count as movement.

In FlightSample the new marker goes last and defaults to false. The eight existing samples then keep their meaning without being rewritten, and their checks stay exactly as strict. An enum for the stage of the flight would read a little better, but it would mean rewriting every row and every branch for two new samples, which is not worth it.

For the empty slots I keep the full coin list before replacing it, because the coins left out can no longer be reached through burst.Coins. The spot is read ahead with SpotsAhead(1): since empty slots draw nothing, the only coin present must get the first pair of numbers, although it sits in the second slot. At frame 32 it should be at that spot, and at frame 80 at the target with one report made. The left-out coins should still be at local position zero and invisible.

Reading the spot does not disturb the existing comparison, because SpotsAhead works on a copy of the shared source. The comparison of the next draws also stays directly after FlyTo, before any frame runs, so it still states that the numbers are taken during the call. Only the callback differs there: it now counts its calls instead of doing nothing.

Taps need their own case. PopupParts.h says that the coins of a burst never take taps, while the existing test asks only about coins at rest. During the payout the coins become opaque and come to lie over whatever is at the target, so a coin that caught taps would block that control. After fading they stay there invisible, which would make such a fault hard to notice. I therefore put one button under the burst and another at the target, and create the coins last so that they are on top.

The new case asks at three moments: frame 48, with the coins opaque at their spots; frame 80, with the coins opaque at the target; and frame 100, once they have faded. A small helper finds what lies under the middle of a coin by adding its world position to the screen centre at 540, 960, which fits the one pixel per reference unit of the fixture. The lower button is 400 units wide because spots reach 150 units either way, so no spot falls on its edge. All of this should hold for the program as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// The coin burst: where each coin goes and when, what it draws from the shared Random, and the one
-// arrival report.
+// The coin burst: where each coin goes and when, what it draws from the shared Random, the one
+// arrival report, and that its coins never catch taps.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     return spots;
   }
 
+  // What a tap on the middle of the coin reaches.
+  [[nodiscard]] Node* TappedAt(const FadeGroup& coin) {
+    const Vec3 at = coin.GetNode().Position();
+    return world.GetSystem<UiSystem>().HitTest(Vec2(540.0f + at.x, 960.0f + at.y)).Target;
+  }
+
   FlyingCoins& burst;
 };
 
@@ -46,19 +52,37 @@
 }
 
 TEST_F(FlyingCoinsTest, EmptySlotsDrawNothingAndFlyNothing) {
-  burst.Coins = {nullptr, burst.Coins[1], nullptr};
+  const std::vector<FadeGroup*> all = burst.Coins;
+  burst.Coins = {nullptr, all[1], nullptr};
+  const Vec2 spot = SpotsAhead(1).front();  // the first pair goes to the only coin there is
   Random after = Random::Shared();
   (void)after.NextU32();
   (void)after.NextU32();
-  burst.FlyTo(TARGET, [] {});
+  int reached = 0;
+  burst.FlyTo(TARGET, [&] { ++reached; });
   EXPECT_EQ(Random::Shared().NextU32(), after.NextU32());
+
+  const Node& flying = all[1]->GetNode();
+  host.RunFrames(32);  // 0.5 s: at its spot
+  EXPECT_NEAR(flying.LocalPosition().x, spot.x, 1e-3f);
+  EXPECT_NEAR(flying.LocalPosition().y, spot.y, 1e-3f);
+  host.RunFrames(48);  // 1.25 s: at the target
+  EXPECT_NEAR(glm::distance(flying.Position(), TARGET), 0.0f, 1e-3f);
+  EXPECT_EQ(reached, 1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE("left out coin " + std::to_string(i));
+    EXPECT_EQ(all[i]->GetNode().LocalPosition(), Vec3(0.0f));
+    EXPECT_NEAR(all[i]->Alpha, 0.0f, 1e-5f);
+  }
 }
 
 struct FlightSample {
   int frame;  // frames after FlyTo
   float opacity;
-  bool atSpot;    // at its popped-out spot (local position)
-  bool atTarget;  // at the target (world position)
+  bool atSpot;            // at its popped-out spot (local position)
+  bool atTarget;          // at the target (world position)
+  bool inFlight = false;  // on the straight line from its spot to the target, at neither end
 };
 
 // Out-quad, the default easing: the share of the way covered after the share t of the time.
@@ -72,6 +96,8 @@
       {10, OutQuad((10.0f / 64.0f) / 0.3f), false, false},       // popping out
       {32, 1.0f, true, false},                                   // 0.5 s: at its spot
       {48, 1.0f, true, false},                                   // 0.75 s: still hanging there
+      {49, 1.0f, false, false, true},                            // the first frame of the flight
+      {79, 1.0f, false, false, true},                            // the last frame before it arrives
       {80, 1.0f, false, true},                                   // 1.25 s: at the target, not yet fading
       {83, 1.0f - OutQuad((3.0f / 64.0f) / 0.1f), false, true},  // fading
       {87, 0.0f, false, true},                                   // 1.36 s: gone, and stays at the target
@@ -92,6 +118,14 @@
       if (s.atSpot) {
         EXPECT_NEAR(node.LocalPosition().x, spots[i].x, 1e-3f);
         EXPECT_NEAR(node.LocalPosition().y, spots[i].y, 1e-3f);
+      }
+      if (s.inFlight) {
+        const Vec3 spot = node.Parent()->TransformPoint(Vec3(spots[i], 0.0f));
+        const float flown = glm::distance(spot, node.Position());
+        const float ahead = glm::distance(node.Position(), TARGET);
+        EXPECT_GT(flown, 1e-2f);
+        EXPECT_GT(ahead, 1e-2f);
+        EXPECT_NEAR(flown + ahead, glm::distance(spot, TARGET), 1e-2f);
       }
       if (s.atTarget) {
         EXPECT_NEAR(glm::distance(node.Position(), TARGET), 0.0f, 1e-3f);
@@ -130,5 +164,24 @@
   EXPECT_FALSE(onTop.Coins.empty());
 }
 
+TEST_F(FlyingCoinsTest, CoinsUnderWayNeverCatchTaps) {
+  // Wide enough to lie under every spot a coin can pop out to.
+  Node& below = popup_parts::Pinned(*canvas, "Below", ORIGIN, Vec2(400.0f));
+  popup_parts::Image(below, Picture::ButtonEnabled, Vec4(1.0f));
+  Node& atTarget = popup_parts::Pinned(*canvas, "AtTarget", Vec2(TARGET), Vec2(200.0f));
+  popup_parts::Image(atTarget, Picture::ButtonEnabled, Vec4(1.0f));
+  // Built last, so the coins draw over both buttons.
+  FlyingCoins& onTop = popup_parts::CoinBurst(*canvas, "CoinsOnTop", ORIGIN);
+  ASSERT_FALSE(onTop.Coins.empty());
+  onTop.FlyTo(TARGET, [] {});
+
+  host.RunFrames(48);  // hanging at their spots, opaque
+  for (const FadeGroup* coin : onTop.Coins) EXPECT_EQ(TappedAt(*coin), &below);
+  host.RunFrames(32);  // just arrived, still opaque
+  for (const FadeGroup* coin : onTop.Coins) EXPECT_EQ(TappedAt(*coin), &atTarget);
+  host.RunFrames(20);  // faded out, staying at the target
+  for (const FadeGroup* coin : onTop.Coins) EXPECT_EQ(TappedAt(*coin), &atTarget);
+}
+
 }  // namespace
 }  // namespace quiver::testing
